The tests for Value barely touch its containers. For dictionaries they check one equality and the first key after construction, so nothing would catch an update that moves a key, a removal that leaves one behind, or a bulk build that disagrees with setting entries one at a time. Containers of different sizes, nested containers and empty dictionaries go unchecked too, as does asking a value for a type it does not hold. Please pin this documented behaviour down, because property lists and attribute tables depend on key order. Existing checks must stay and the program must not change.

The container test, ContainersCompareElementWise, makes four statements today. Two dictionaries with different key order, and with 1 against 1.0, are equal. The first key of `a` is "x". Two arrays with the same numbers in a different order are unequal. The fourth is implicit: the dictionaries really hold what their initializer lists say. Everything else that a Dictionary does after construction is outside that test.

That gap matters because Dictionary has a contract beyond equality. Its header promises that iteration follows insertion order, that `set` replaces in place when the key is present and appends otherwise, that `value` answers nil for an absent key, and that `fromEntries` builds what repeated `set` calls would build. A regression in any of these would probably show up far from its cause, as a reordered property list for example. The check on `keys().front()` looks at one key of a dictionary that has never been modified, so it cannot notice such a regression.

I considered putting all of this into the existing container test. That would mix two subjects, comparison and modification, and a failure would say little about which promise broke. So I keep ContainersCompareElementWise for equality and give modification, removal and bulk construction a test each. They stay in the `Value` suite, since Dictionary is declared with Value and this file already covers the two together.

For `set`, a small dictionary is enough. Start with "x" as 1 and "y" as "two", set "x" to 3 and then "z" to 4. The keys must be x, y, z, and the value of "x" must be 3. If `set` removed the old entry and appended a new one, the keys would come out as y, x, z. The present check runs on a dictionary that nobody has called `set` on, so it would still pass with that mistake. Comparing the complete key list is what makes the difference visible.

The same test can cover one more property cheaply. Value takes its Dictionary by value, so a Value made before the two `set` calls must still count two entries and still answer 1 for "x". If a later change made the Value share storage with the caller's dictionary, this is where it would show. It also exercises the `count` and `operator[]` shortcuts on a dictionary value.

For removal I check the three ways to ask about a key, `contains`, `find` and `value`, because each of them could search on its own. I also check that the remaining keys keep their order, and that setting the removed key again puts it last. Insertion order implies that last point: once removed, "x" has no old place to return to. I do not check the bool that `remove` returns, because its header has no comment on what it means, and I prefer to pin only what is written down.

For `fromEntries`, the interesting input is a repeated key. With x=1, y="two", x=3, z=4, repeated `set` gives the keys x, y, z with "x" as 3. I build the expected dictionary by calling `set` in a loop, because that is exactly how the header defines the result. `isEqual` alone is not sufficient here: the existing test shows that dictionaries with different key order compare equal. So the key lists must be compared as well, otherwise a version that kept the later position of "x" would pass.

On equality, the present cases only compare containers of the same size. A comparison that walked the elements of one side and ignored extra ones on the other would pass them. I add an array that is a prefix of a longer one, and a dictionary that lacks one key of the other, and I put the smaller container on the left. In that order the walk finds a match for each element it visits, so only a size check can tell the two apart. A dictionary with the same keys and one different value completes the set.

Nesting deserves its own pair of checks. The numeric rule should apply at depth, so an array holding `a` and true must equal an array holding `b` and 1. The other half of the rule must hold there too: the number 1 and the string "1" stay different inside an array. Together these show that elements are compared with the same equality as top-level values.

Empty containers belong in the tests that already handle values that look like nothing. The `all` table compares seven values pairwise in both orders, which is 49 comparisons. Adding an empty array and an empty dictionary makes nine values and 81 comparisons, and it shows that neither equals nil, "" or 0, and that they do not equal each other. The comment above the loop names only the empty string and 0, so it has to mention the containers as well. The emptiness test already states that an empty array is not empty in the sense of `isEmpty`, and the dictionary needs the same statement, since only nil, Null and "" count as empty.

Typed access is the last part of the container contract I want to fix in place. `array()` and `dictionary()` return references, so asking the wrong type must give an empty container and must not read unrelated storage. I ask a string for both, an array for a dictionary and a dictionary for an array. I also check that `string()` on 42 is empty, because it is easy to confuse with `toString()`, which converts. A positive check on "42" makes sure that an accessor which always answers empty would fail.

All these expectations come from the header's comments and signatures or from rules that the existing tests already state, so I expect them to hold without any change to the program. I leave out cases the header does not settle, such as an index outside an array or duplicate keys in an initializer list. Because the container types now appear many times, using-declarations for Dictionary and ValueArray keep the new lines short, and the file's opening comment should mention key order and typed access so that it still describes what is covered.

@@ -1,14 +1,17 @@
 /*
  * Pins down how Value compares, tests for emptiness, converts text to numbers and writes numbers
  * as text. Equality goes by numeric value across number kinds but does not cross from numbers to
- * strings, and containers apply it to their elements.
+ * strings, and containers apply it to their elements. Dictionaries keep insertion order while they
+ * are modified, and typed access to a value of another type answers an empty result.
  */
 #include "platform/foundation/Value.h"
 
 #include <gtest/gtest.h>
 
+using platform::Dictionary;
 using platform::numberText;
 using platform::Value;
+using platform::ValueArray;
 
 TEST(Value, NumbersCompareByValueAcrossKinds)
 {
@@ -25,9 +28,9 @@
 {
     const Value all[] = {
         Value(),   Value::null(), Value::notApplicable(), Value::noSelection(), Value::multipleValues(),
-        Value(""), Value(0)};
+        Value(""), Value(0),      Value(ValueArray{}),    Value(Dictionary{})};
     // Compares each pair in both orders, so equality is also shown to be symmetric; the empty
-    // string and 0 are included to show that neither equals nil.
+    // string, 0 and the empty containers are included to show that none of them equals nil.
     for (size_t i = 0; i < std::size(all); ++i)
         for (size_t j = 0; j < std::size(all); ++j)
             EXPECT_EQ(all[i].isEqual(all[j]), i == j) << i << " " << j;
@@ -38,9 +41,21 @@
     EXPECT_TRUE(Value().isEmpty());
     EXPECT_TRUE(Value::null().isEmpty());
     EXPECT_TRUE(Value("").isEmpty());
-    EXPECT_FALSE(Value(platform::ValueArray{}).isEmpty());
+    EXPECT_FALSE(Value(ValueArray{}).isEmpty());
+    EXPECT_FALSE(Value(Dictionary{}).isEmpty());
     EXPECT_FALSE(Value(0).isEmpty());
     EXPECT_FALSE(Value::noSelection().isEmpty());
+}
+
+TEST(Value, TypedAccessToAnotherTypeIsEmpty)
+{
+    // Unlike toString(), string() does not convert.
+    EXPECT_TRUE(Value(42).string().isEmpty());
+    EXPECT_EQ(Value("42").string(), QStringLiteral("42"));
+    EXPECT_TRUE(Value("42").array().empty());
+    EXPECT_TRUE(Value("42").dictionary().isEmpty());
+    EXPECT_TRUE(Value(ValueArray{1, 2}).dictionary().isEmpty());
+    EXPECT_TRUE(Value(Dictionary{{"x", 1}, {"y", 2}}).array().empty());
 }
 
 TEST(Value, StringConversionsFollowTheLeadingNumber)
@@ -97,13 +112,57 @@
     EXPECT_EQ(numberText(4.95f), QStringLiteral("4.95"));
 }
 
+TEST(Value, DictionarySetReplacesInPlaceOrAppends)
+{
+    Dictionary d{{"x", 1}, {"y", "two"}};
+    const Value before(d);
+    d.set("x", 3);
+    d.set("z", 4);
+    EXPECT_EQ(d.keys(), (std::vector<QString>{"x", "y", "z"}));
+    EXPECT_EQ(d.value("x"), Value(3));
+    // The value made earlier has its own copy and does not follow the changes.
+    EXPECT_EQ(before.count(), 2);
+    EXPECT_EQ(before["x"], Value(1));
+}
+
+TEST(Value, DictionaryRemoveForgetsTheKeyAndItsPlace)
+{
+    Dictionary d{{"x", 1}, {"y", "two"}, {"z", 3}};
+    d.remove("x");
+    EXPECT_FALSE(d.contains("x"));
+    EXPECT_EQ(d.find("x"), nullptr);
+    EXPECT_TRUE(d.value("x").isNil());
+    EXPECT_EQ(d.keys(), (std::vector<QString>{"y", "z"}));
+    d.set("x", 1);
+    EXPECT_EQ(d.keys(), (std::vector<QString>{"y", "z", "x"}));
+}
+
+TEST(Value, DictionaryFromEntriesMatchesRepeatedSet)
+{
+    // The second "x" replaces the value of the first and leaves the key in its place.
+    const std::vector<Dictionary::Entry> entries{{"x", 1}, {"y", "two"}, {"x", 3}, {"z", 4}};
+    Dictionary bySet;
+    for (const Dictionary::Entry &e : entries)
+        bySet.set(e.first, e.second);
+    const Dictionary built = Dictionary::fromEntries(entries);
+    EXPECT_TRUE(built.isEqual(bySet));
+    EXPECT_EQ(built.keys(), bySet.keys());  // isEqual ignores the order
+}
+
 TEST(Value, ContainersCompareElementWise)
 {
     // The two dictionaries differ in key order and in 1 against 1.0, and still compare equal; for
     // arrays, order counts.
-    platform::Dictionary a{{"x", 1}, {"y", "two"}};
-    platform::Dictionary b{{"y", "two"}, {"x", 1.0}};
+    Dictionary a{{"x", 1}, {"y", "two"}};
+    Dictionary b{{"y", "two"}, {"x", 1.0}};
     EXPECT_EQ(Value(a), Value(b));
     EXPECT_EQ(a.keys().front(), QStringLiteral("x"));  // insertion order kept
-    EXPECT_NE(Value(platform::ValueArray{1, 2}), Value(platform::ValueArray{2, 1}));
+    EXPECT_NE(Value(ValueArray{1, 2}), Value(ValueArray{2, 1}));
+    // The smaller container comes first, so all of its elements have a match in the larger one.
+    EXPECT_NE(Value(ValueArray{1, 2}), Value(ValueArray{1, 2, 3}));
+    EXPECT_NE(Value(a), Value(Dictionary{{"x", 1}, {"y", "two"}, {"z", 3}}));
+    EXPECT_NE(Value(a), Value(Dictionary{{"x", 1}, {"y", 2}}));
+    // The same rules hold for containers inside containers.
+    EXPECT_EQ(Value(ValueArray{Value(a), true}), Value(ValueArray{Value(b), 1}));
+    EXPECT_NE(Value(ValueArray{Value(a), 1}), Value(ValueArray{Value(a), "1"}));
 }
